The IIF export writes the account names it is given exactly as they are. A caller who wants to change one account and leaves another blank gets lines with an empty ACCNT field. A tab or line break in a name shifts the fields or breaks the line, and "Income : Insurance" keeps its blanks around the colon, so it may not match the subaccount Income:Insurance. Please make a blank account name mean the standard one, and write the other names as clean account paths, so that the deposits post where intended. Names that are already clean must come out unchanged.

`buildIif` takes an `IifAccounts` and puts `accounts.bank`, `accounts.income` and `accounts.providerAdjustments` straight into the TRNS and SPL lines. Nothing looks at these three names on the way. `IifAccounts` has standard names as member defaults, but a default helps only a caller who leaves the member untouched. A caller who fills all three from a settings form, with one box left empty, passes an empty string, and that empty string overrides the default.

The comment on `cleaned` shows the same gap from another side. It explains that tabs and line breaks become one blank, so that a value read from the 835 can neither shift an IIF field nor start a line of its own. Account names do not come from the 835, so they are outside that promise, yet they stand in the same tab-separated lines. A name pasted from a spreadsheet cell can easily bring a tab or a line end with it.

Take the accounts {"Checking", "", "Suspense"}. Today the income line is SPL, DEPOSIT, the date, an empty field, then the payer, so the claim payments have no account to post to. With the new code the empty income name becomes "Insurance Payments", the standard name, while "Checking" and "Suspense" are used as given. With a bank name of "Checking", a tab and "Main", the present TRNS line has one field too many: "Main" lands in the NAME column and the payer moves into AMOUNT. The new code writes "Checking Main" in ACCNT, and the later fields stay in their columns.

The third case is the subaccount. An IIF file names a subaccount by its path, with a colon between the levels, and people naturally type blanks around that colon. "Income : Insurance" is written as it stands today, and an importing program probably takes it for a different account from "Income:Insurance". I therefore trim each level and join the levels with a bare colon. Empty levels are dropped, so "Income::Insurance" and "Income:Insurance:" both give "Income:Insurance".

I split this into small helpers. `accountPath` runs `cleaned` first and then walks the levels, so a line break next to a colon has already become a blank when the level is trimmed. `accountOr` chooses between the resulting path and the standard name. Testing for emptiness after the path is built matters: a name of only blanks, or only blanks and colons, is as useless as an empty one, and it also ends up with the standard name. A plain `empty()` check on the given text would let " " through.

`usableAccounts` applies this to the three members and takes the standard names from a default-constructed `IifAccounts`. I prefer that to repeating the three literals here, because a second copy could drift from the defaults in the struct. The choice is made for each account on its own, so overriding the bank account does not force the caller to spell out the other two.

I considered cleaning the names inside `appendIifLine`, since every field passes through it. That would cover tabs, but the function does not know which field is an account, so it could neither supply a standard name nor treat a colon as a level separator, and a colon in a payer name has to stay as it is. Throwing on a blank name is another option, but a blank field in a settings form most naturally means "leave it as usual", and the standard names already exist for that purpose. So I resolve the accounts once, before the header lines are written, and the payment lines read the resolved names.

Existing callers are not affected. The browser binding and the command-line tool both call `buildIif` without accounts, so they get the defaults "Operating Bank", "Insurance Payments" and "Provider Adjustments (PLB)". None of these has a colon, a tab or a blank at either end, so each comes through `accountPath` unchanged. A test already passes {"Checking", "Income", "Suspense"}, and those names also come out exactly as they went in. Amounts, memos and the condition for the PLB line are the same expressions as before.

One result does change for a caller who passes something unusual on purpose: blanks around a colon, or at the ends of a name, no longer reach the file. I think that is right, because the colon is the level separator in this format. Blanks inside a level, as in "Insurance Payments", are kept. The comment on `cleaned` also has to mention account names, since it would otherwise describe only part of its use.

Tests should pin down a blank income name between two given names, a name of only blanks and colons, a tab inside the bank name with the payer still in the NAME column, and "Income : Insurance" written as "Income:Insurance". One payment with a nonzero `sumPlb` is worth including, so that the provider adjustment account is checked along with the other two. A case with clean names should show that the text is untouched.

@@ -49,8 +49,9 @@
   out += last ? "\r\n" : ",";
 }
 
-// Runs of tabs and line breaks become one blank, so a value read from the
-// 835 can neither shift an IIF field nor start a line of its own.
+// Runs of tabs and line breaks become one blank, so neither a value read from
+// the 835 nor an account name given by the caller can shift an IIF field or
+// start a line of its own.
 std::string cleaned(std::string_view value) {
   std::string out;
   out.reserve(value.size());
@@ -67,6 +68,34 @@
   return std::string(text::trim(out));
 }
 
+// An account name as an IIF field holds it: cleaned, and without blanks
+// around the ":" between an account and its subaccount, so "Income : Insurance"
+// is written "Income:Insurance". Empty levels are dropped; a name made of
+// blanks and colons alone comes out empty.
+std::string accountPath(std::string_view name) {
+  const std::string whole = cleaned(name);
+  std::string_view rest = whole;
+  std::string out;
+  out.reserve(whole.size());
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view level = text::trim(rest.substr(0, colon));
+    if (!level.empty()) {
+      if (!out.empty()) out += ':';
+      out.append(level);
+    }
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return out;
+}
+
+// The account given, or the standard one where the name given is blank.
+std::string accountOr(std::string_view given, const std::string& standard) {
+  const std::string path = accountPath(given);
+  return path.empty() ? standard : path;
+}
+
 // YYYY-MM-DD to MM/DD/YYYY; empty for anything shorter.
 std::string iifDate(const std::string& iso) {
   if (iso.size() < 10) return {};
@@ -81,6 +110,17 @@
     first = false;
   }
   out += "\r\n";
+}
+
+// The accounts the transactions post to. Each is chosen on its own, so a
+// caller may name one and leave the others blank for the standard names.
+IifAccounts usableAccounts(const IifAccounts& given) {
+  const IifAccounts standard{};
+  IifAccounts out;
+  out.bank = accountOr(given.bank, standard.bank);
+  out.income = accountOr(given.income, standard.income);
+  out.providerAdjustments = accountOr(given.providerAdjustments, standard.providerAdjustments);
+  return out;
 }
 
 }  // namespace
@@ -119,6 +159,7 @@
 std::string buildIif(const std::vector<const readers::Payment*>& payments,
                      const IifAccounts& accounts) {
   std::string out;
+  const IifAccounts names = usableAccounts(accounts);
   appendIifLine(out, {"!TRNS", "TRNSTYPE", "DATE", "ACCNT", "NAME", "AMOUNT", "DOCNUM", "MEMO"});
   appendIifLine(out, {"!SPL", "TRNSTYPE", "DATE", "ACCNT", "NAME", "AMOUNT", "DOCNUM", "MEMO"});
   appendIifLine(out, {"!ENDTRNS"});
@@ -131,11 +172,11 @@
     const std::string memo = "ERA " + (method.empty() ? std::string("EFT") : method) + " (" +
                              std::to_string(p.claims.size()) + " claims)";
     appendIifLine(
-        out, {"TRNS", "DEPOSIT", date, accounts.bank, payer, dollarsText(netAmount(p)), doc, memo});
-    appendIifLine(out, {"SPL", "DEPOSIT", date, accounts.income, payer,
+        out, {"TRNS", "DEPOSIT", date, names.bank, payer, dollarsText(netAmount(p)), doc, memo});
+    appendIifLine(out, {"SPL", "DEPOSIT", date, names.income, payer,
                         dollarsText(-p.totals.sumClaimPaid), doc, "Sum of CLP04 claim payments"});
     if (p.totals.sumPlb != 0)
-      appendIifLine(out, {"SPL", "DEPOSIT", date, accounts.providerAdjustments, payer,
+      appendIifLine(out, {"SPL", "DEPOSIT", date, names.providerAdjustments, payer,
                           dollarsText(p.totals.sumPlb), doc, "PLB provider-level adjustments"});
     appendIifLine(out, {"ENDTRNS"});
   }
